The folder removal tests promise more than they check when a removal is refused. The suite for refusals that come after the folder is taken apart uses only an empty folder, so nothing is ever taken apart. It checks one security column but not the trustee rows. The early-refusal test claims that nothing changes, yet it misses a changed item order within a folder.

A refused removal should be checked for the folder's filings, its read-only state and trustees, and, where documents are filed in it, their profiles and files. The existing empty-folder cases must stay.

The tests around refused folder removals have names and comments that are stronger than their checks. `FolderLateRefusalTest` is the clearest case. It is meant for a deletion that the DM refuses once the folder is taken apart, but its body creates the folder "Cases", sets one trustee, calls `MakeReadOnly` and goes straight to `RemoveDocument`. Nothing is filed in that folder, so there is nothing to take apart.

This matters because the refused deletion of a filled folder is the awkward state. By then the documents have left the folder, while the folder's profile is still there. If the remover lost a document or failed to restore the status after emptying a folder, both present cases, `DeleteRefused` and `RowRemains`, would still pass, because an empty folder never reaches that combination.

The same test is called `PutsStatusAndSecurityBack`, but the only security value it reads is `DEFAULT_RIGHTS`. `SetTrustees` writes `DEFAULT_RIGHTS` 1 and also one SECURITY row for each trustee. If the folder kept `DEFAULT_RIGHTS` at 1 but had no trustee rows left, the test would accept it, although nobody would then hold the rights that were granted.

The table of group cases has a smaller version of this problem. When a case is not removed, it reads `DEFAULT_RIGHTS` and `STATUS`, but not `PD_OBJ_TYPE`, `READONLY_DATE` or the trustee rows. `MakeReadOnly` sets the first two in that test as well, so there is no reason for its refusals to be judged by a weaker standard than the late refusals.

`ChangesNothingAndAnswersFalse` has a different gap. It compares `Rest` before and after the call, and `Rest` deliberately reads the folder links without their order, because a successful removal re-sorts the list. That suits a removal that succeeds, but a refusal that claims to change nothing should not re-sort anything either. A changed `NEXT` or `ISFIRST` would go unnoticed today.

For the order, I read `SYSTEM_ID`, `NEXT` and `ISFIRST` of the FOLDER_ITEM rows in DOCS into one text line per filing, sorted by `SYSTEM_ID`. `ListOrder` already exists and returns display names, but it follows the chain from the first-flagged row, so a list without such a row reads as empty both before and after. The raw columns show any change directly. I also assert that the snapshot is not empty, so that the comparison cannot pass on two empty lists.

Changing `Rest` itself to include the order would be wrong. It belongs to the shared removal fixture, and its comment says that the order is left out on purpose. The early refusal is the place that needs the stricter comparison, so the extra snapshot belongs in that test.

For the read-only state and the trustees, I put the checks in one helper that takes the folder and the expected number of trustee rows. It reads `STATUS` 19, `DEFAULT_RIGHTS` 1, `PD_OBJ_TYPE` 1 and the date 2021-03-01 10:00:00, then counts the SECURITY rows whose `THING` is the folder's `SYSTEM_ID`. I compare the count rather than whole rows, because a restore that wrote a row again under a new key would still be correct. I leave the `READONLY` flag unasserted, since the present checks do not establish what the program does with it. The comment at `MakeReadOnly` has to name this helper, because the values in the two places must agree.

For late refusals, I keep the empty-folder test and add a second parameterised test beside it, instead of filing documents in the existing one. An empty folder is a separate route to the same `Delete` call and should remain covered. Both tests need the same fault, so the choice between answering true and refusing with 1234 moves into the fixture class. The two instantiated cases then run through both tests without any new parameter.

Take the `RowRemains` case as an example. Today the folder holds zero items, `Delete` answers true, `RemoveDocument` returns false, and the four columns read as they were set. In the new test the folder holds two documents, "One" and "Two". After the same fault the result is still false, but now the filing count has to drop from 2 to 0, both documents have to be intact, and two trustee rows have to remain. The log must also not say that the folder was removed.

The expectation of zero filings is consistent with the group table. Its "refused by the DM" case files one document in a read-only folder, refuses `Delete` with error 5, and already expects a count of 0 with the folder's profile still present. In contrast, "group without the right" is refused by the program before the folder is emptied, so its count stays 1. Both values stay the same in that test. I do not assert anything about a parent folder after a late refusal, because the point at which the folder leaves its parent would still have to be checked.

A kept document should mean more than a PROFILE row. The helper for this also asks `Files` for the component paths, requires at least one, and checks that each path exists. The documents in these tests have one version with content, so an empty list would itself be a fault. I do not fix the number of files, since that depends on how components are stored and not on folder removal.

`ItemsThatStayAreReportedAndTheDeletionIsRefused` needs the opposite filing check. Its fault answers true with error 4321 while the item stays, and the test reads a warning that 1 subdocument remains connected. At present only the log says so. Counting one filing in FOLDER_ITEM ties the warning to the rows, so a remover that printed the warning but had dropped the filing would fail.

Everything here is on the test side, and no existing check becomes weaker: the columns read before are still read, through the helper, and the result values and log lines are still compared. The main risk would be an expectation that the program does not meet, so I limit the new ones to what the neighbouring tests and the fixture's own comments already imply. The suite still has to be run to confirm that.

@@ -51,8 +51,8 @@
                         std::to_string(++key) + ", " + std::to_string(doc) + ", " + std::to_string(type) + ", 'x')");
     }
 
-    // The late-refusal tests expect exactly this STATUS, PD_OBJ_TYPE and READONLY_DATE to be put
-    // back after a failed deletion.
+    // ExpectReadOnlyAndSecured looks for exactly this STATUS, PD_OBJ_TYPE and READONLY_DATE after a
+    // refused removal, so the values in the two places must agree.
     void MakeReadOnly(int32_t doc) {
         Db("DOCS").Exec("UPDATE DOCSADM.PROFILE SET STATUS = 19, PD_OBJ_TYPE = '1', READONLY = 'Y', "
                         "READONLY_DATE = '2021-03-01 10:00:00' WHERE DOCNUMBER = " +
@@ -85,6 +85,42 @@
     }
 
     int64_t Rows(const std::string& sql) { return Count("DOCS", sql); }
+
+    // How many items, documents and subfolders alike, are filed in the folder.
+    int64_t ItemsIn(int32_t folder) {
+        return Rows("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " + std::to_string(folder));
+    }
+
+    // The place of every filed item in its folder's list, one text for each FOLDER_ITEM row. The
+    // raw columns are read, so a list that has lost its first row shows up as well.
+    std::vector<std::string> FilingOrder() {
+        auto rows = Db("DOCS").Query("SELECT SYSTEM_ID, \"NEXT\", ISFIRST FROM DOCSADM.FOLDER_ITEM ORDER BY SYSTEM_ID");
+        std::vector<std::string> out;
+        for (const auto& r : rows.rows) {
+            out.push_back(dmsim::AsText(r[0]) + "|" + dmsim::AsText(r[1]) + "|" + dmsim::AsText(r[2]));
+        }
+        return out;
+    }
+
+    // After a refused removal the folder is as MakeReadOnly and SetTrustees left it: the status
+    // columns, the closed default rights and one SECURITY row for each trustee.
+    void ExpectReadOnlyAndSecured(int32_t folder, int64_t trustees) {
+        EXPECT_EQ(Column(folder, "STATUS"), "19");
+        EXPECT_EQ(Column(folder, "DEFAULT_RIGHTS"), "1");
+        EXPECT_EQ(Column(folder, "PD_OBJ_TYPE"), "1");
+        EXPECT_EQ(Column(folder, "READONLY_DATE"), "2021-03-01 10:00:00");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCSADM.SECURITY WHERE THING = " +
+                       std::to_string(SystemId("DOCS", folder))),
+                  trustees);
+    }
+
+    // Whatever becomes of the folder, a document filed in it keeps its profile and its files.
+    void ExpectDocumentKept(int32_t doc) {
+        EXPECT_TRUE(HasProfile(doc)) << doc;
+        const auto files = Files("DOCS", doc);
+        EXPECT_FALSE(files.empty()) << doc;
+        for (const auto& file : files) EXPECT_TRUE(Exists(file)) << file;
+    }
 };
 
 // A folder with no parent and no content: the log must show zero parent folders and no
@@ -215,10 +251,15 @@
     // Snapshot taken for number 0 with no own files, so every row and document-server file in DOCS
     // outside that number is compared before and after the call.
     const auto before = Rest("DOCS", 0, 0, {});
+    // Rest leaves out the order of the folder items, because a removal that succeeds re-sorts them;
+    // a refused one must not touch the order either.
+    const auto order = FilingOrder();
+    ASSERT_FALSE(order.empty());
 
     EXPECT_FALSE(removal_->RemoveDocument("DOCS", f.folder, "DOCS"));
 
     ExpectSameRest(before, Rest("DOCS", 0, 0, {}));
+    EXPECT_EQ(FilingOrder(), order);
     const std::string n = std::to_string(f.folder);
     EXPECT_EQ(CountLines(std::string(GetParam().line) + n + " in library DOCS - nothing changed"), 1u) << LogText();
     ExpectCleanExit();
@@ -239,7 +280,50 @@
 
 void PrintTo(const LateRefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class FolderLateRefusalTest : public FolderRemovalTest, public ::testing::WithParamInterface<LateRefusalCase> {};
+class FolderLateRefusalTest : public FolderRemovalTest, public ::testing::WithParamInterface<LateRefusalCase> {
+protected:
+    // In RowRemains, Delete answers true but the row is still there, so the remover has to check
+    // the row itself to report " NOT removed".
+    void RefuseDelete(int32_t folder) {
+        if (GetParam().reportsSuccess) {
+            Faults().On(op::kProfileDelete).ForDocument(folder).Answer(true);
+        } else {
+            Faults().On(op::kProfileDelete).ForDocument(folder).Refuse(1234, "Refused by the server");
+        }
+    }
+};
+
+// With documents in it, the folder is emptied before the DM refuses: the folder stays without its
+// items, and the documents stay whole.
+TEST_P(FolderLateRefusalTest, KeepsTheEmptiedFolderAndItsDocuments) {
+    StartWithoutUniversalAccess();
+    const int32_t folder = docs_->CreateFolder("Cases");
+    const std::string n = std::to_string(folder);
+    std::vector<int32_t> inside;
+    for (const char* name : {"One", "Two"}) {
+        inside.push_back(Document(*docs_, name, {dmsim::Version(name)}, {folder}));
+    }
+    docs_->SetTrustees(folder, {dmsim::User("JSMITH", 255), dmsim::User("DMADMIN", 255)});
+    MakeReadOnly(folder);
+    RefuseDelete(folder);
+    ASSERT_EQ(ItemsIn(folder), 2);
+
+    EXPECT_FALSE(removal_->RemoveDocument("DOCS", folder, "DOCS"));
+
+    EXPECT_TRUE(HasProfile(folder));
+    EXPECT_EQ(ItemsIn(folder), 0);
+    for (int32_t doc : inside) {
+        ExpectDocumentKept(doc);
+        EXPECT_EQ(CountLines("Removing document #" + std::to_string(doc) + " in library DOCS from folder #" + n), 1u)
+            << LogText();
+    }
+    ExpectReadOnlyAndSecured(folder, 2);
+    EXPECT_EQ(CountLines(GetParam().line), 1u) << LogText();
+    // The log must not claim a removal that did not happen.
+    EXPECT_EQ(CountLines("Document #" + n + " removed from library DOCS"), 0u);
+    EXPECT_EQ(CountLines("remain connected"), 0u);
+    ExpectCleanExit();
+}
 
 TEST_P(FolderLateRefusalTest, PutsStatusAndSecurityBack) {
     StartWithoutUniversalAccess();
@@ -248,20 +332,11 @@
     const int32_t folder = docs_->CreateFolder("Cases");
     docs_->SetTrustees(folder, {dmsim::User("DMADMIN", 255)});
     MakeReadOnly(folder);
-    // In RowRemains, Delete answers true but the row is still there, so the remover has to check
-    // the row itself to report " NOT removed".
-    if (GetParam().reportsSuccess) {
-        Faults().On(op::kProfileDelete).ForDocument(folder).Answer(true);
-    } else {
-        Faults().On(op::kProfileDelete).ForDocument(folder).Refuse(1234, "Refused by the server");
-    }
+    RefuseDelete(folder);
 
     EXPECT_FALSE(removal_->RemoveDocument("DOCS", folder, "DOCS"));
 
-    EXPECT_EQ(Column(folder, "STATUS"), "19");
-    EXPECT_EQ(Column(folder, "DEFAULT_RIGHTS"), "1");
-    EXPECT_EQ(Column(folder, "PD_OBJ_TYPE"), "1");
-    EXPECT_EQ(Column(folder, "READONLY_DATE"), "2021-03-01 10:00:00");
+    ExpectReadOnlyAndSecured(folder, 1);
     EXPECT_EQ(CountLines(GetParam().line), 1u) << LogText();
     ExpectCleanExit();
 }
@@ -315,14 +390,11 @@
         // refused by the DM, so its item stays and the count is 1. In "refused by the DM" the
         // folder was already emptied, so the count is 0 even though the profile remains.
         EXPECT_EQ(HasProfile(folder), !c.removed);
-        EXPECT_TRUE(HasProfile(inside));
+        ExpectDocumentKept(inside);
         // Without a right the folder is not even taken apart.
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " + std::to_string(folder)),
-                  !c.removed && !c.dmRefuses ? 1 : 0);
-        if (!c.removed) {
-            EXPECT_EQ(Column(folder, "DEFAULT_RIGHTS"), "1");
-            EXPECT_EQ(Column(folder, "STATUS"), "19");
-        }
+        EXPECT_EQ(ItemsIn(folder), !c.removed && !c.dmRefuses ? 1 : 0);
+        // Whoever refuses, the program or the DM, the folder keeps its status and its trustees.
+        if (!c.removed) ExpectReadOnlyAndSecured(folder, static_cast<int64_t>(c.trustees.size()));
         EXPECT_EQ(CountLines(c.line), 1u) << LogText();
         // The DM is asked with the folder's security in force, never opened.
         EXPECT_EQ(CountLines("DEFAULT_RIGHTS = 0"), 0u);
@@ -354,7 +426,9 @@
     EXPECT_FALSE(removal_->RemoveDocument("DOCS", folder, "DOCS"));
 
     EXPECT_TRUE(HasProfile(folder));
-    EXPECT_TRUE(HasProfile(doc));
+    ExpectDocumentKept(doc);
+    // The leftover that the warning counts is really still filed in the folder.
+    EXPECT_EQ(ItemsIn(folder), 1);
     EXPECT_EQ(CountLines("Error: (4321) - Item is held"), 1u) << LogText();
     EXPECT_EQ(CountLines("Warning: 1 subdocument(s) remain connected to folder #" + std::to_string(folder)), 1u);
     EXPECT_EQ(CountLines("Error: Unable to remove profile object for document #" + std::to_string(folder)), 1u);
